The letter-case tests spend much of their running time on work that checks nothing. Filling the sample tables writes each row separately. The equality seeks select an index again for every case. The first-format pool is filled by stepping and resetting two prepared statements once per object, and the check after the concurrent upgrade opens a new connection for each number it reads. We want these tests to do noticeably less work per run, with the same rows, the same seeks and the same expected results, so that adding letter cases or enlarging the old pool stays cheap.

The expensive work here sits in loops around the engine rather than in the comparisons themselves. Four places repeat setup per row, per case or per question: the filling of Objects and Props, the equality seeks, the first-format pool writer, and the reading of numbers after the upgrade. None of that repetition adds a check, so I can reduce it without touching what the tests claim.

The first place is the loop that fills Objects and Props. Each pass calls `addObject` and then does `addNew`, three `setValue` calls and `update` on `props`, with no transaction around the loop. Each of the two updates in a pass is therefore probably committed on its own, which on a file means journal work and on a PostgreSQL server means a commit round trip. `Workspace` offers `beginTrans` and `commitTrans` for grouping writes, and the fixture opens its database through `workspace_`, so one transaction can cover the whole fill.

I put `beginTrans` before the loop and `commitTrans` directly after it, both inside `ASSERT_TRUE`. Everything that reads the tables comes after the commit, so the seeks and queries still work on committed rows. If an assertion fails inside the loop, the test returns with the transaction open. The fixture then closes the workspace in `TearDown`, and the pool is a temporary one, so nothing outlives the failed test.

The second place is the seek block. It sits inside the loop over the cases and walks four pairs of recordset and index, so with N cases it calls `setIndex` 4N times for 4N seeks. Name and Type share the `objects` recordset, and Property and ValueAlpha share `props`, so every one of those calls switches the recordset to an index other than the one it was on. Whatever the engine prepares for an index is probably thrown away and built again each time.

Swapping the two loops fixes this: the index is the outer loop and the case is the inner one. `setIndex` then runs four times in total, while the number of seeks stays at 4N. Each seek keeps its two checks: `noMatch` must agree with `c.equal`, and a match must read back the stored spelling from the column the index covers. The failure label still names the stored text, the sought text and the index.

The new order also exercises something the old one does not. A case that must not match is now followed by the next case on the same index, with no `setIndex` in between to reset the position. A seek has to start from the index and not from wherever the previous miss left the recordset, so this is a slightly stricter use of the same contract.

Where the swapped loops go matters. The per-case loop is where each table entry's expected answer is compared with Qt's upper-casing, and a wrong entry should fail there before an engine is blamed for it. I therefore place the seeks after that loop, just before the comparison of ORDER BY with the index walk. That comparison selects the Name index itself, so it does not care that the seeks leave `objects` on Type.

The third place is the loop that fills the first-format pool. For every object it formats a name, binds it twice with `SQLITE_TRANSIENT`, so that SQLite copies it twice, and steps and resets two statements. SQLite can produce the same rows itself. A recursive common table expression counts from 0, and one INSERT builds the names from the counter. A second INSERT then derives the Props rows from Objects.

Take `objects` as 3. The present loop makes three passes and six steps, and writes Ärger 0, Ärger 1 and Ärger 2, each with a Props row whose Property is Größe and whose ValueAlpha is that name. With the new statements, `LIMIT 3` lets the counter produce 0, 1 and 2, the first INSERT writes the same three names, and the second writes the same three properties. With `objects` as 0, the limit leaves the counter empty and both statements write nothing, just as the loop does.

Two details keep the pool equivalent. `ORDER BY i` makes the ObjectID values follow the numbers in the names, as inserting one by one does. `ORDER BY ObjectID` on the second statement does the same for the properties. The transaction opened by the trailing `BEGIN` still covers both statements, and the indexes still exist before the rows arrive, so the upgrade has the same kind of pool to work on.

I considered creating the indexes only after the rows, which is the usual advice for a bulk load. This function stands for a pool that the first format wrote, with its indexes in place while rows come in, and I prefer to keep that picture over a small further saving. The present loop asserts `SQLITE_DONE` on every step, so I replace that with something equally strict. `run` already asserts that a statement succeeds, and `sqlite3_changes` must equal `objects` after each INSERT, so a short pool fails at once.

The fourth place is `number`, which opens a read-only connection, runs one statement and closes again. After the two threads join, the test calls it three times in a row on the same file, so SQLite opens the file and reads its schema three times for three single values. A function that takes several statements and answers them on one connection does this once. For that group the result becomes a list that must equal 1, 500, 500, which are the three values expected today.

I keep `number` as a call with a single statement, because a lone question still reads best that way. The rule for a bad answer also stays: a statement that does not prepare, or that yields no row, gives -1. In a group, that -1 takes the position of its own statement, so a missing key table shows up in its own slot and leaves the other values readable. I do not hold one connection open across the whole test, since the reader should stay out of the way while engines open and upgrade the file.

Timing assertions would be fragile here, so I add none. What has to stay pinned down is that less setup still leaves every expectation in force: every case is sought on all four indexes, the old pool holds exactly the requested number of objects and properties, and the upgrade gives a user_version of 1 with 500 settled keys in each key table. The part worth watching in a run on both engines is the grouped fill, because it relies on `commitTrans` making the rows and their index keys available to recordsets that were opened before the transaction began.

@@ -66,6 +66,9 @@
     auto objects = openTable(QStringLiteral("Objects"));
     auto props = openTable(QStringLiteral("Props"));
     ASSERT_TRUE(objects && props);
+    // One transaction for all sample rows: a commit per row would cost far more than the row, and
+    // nothing is read before the last one is written.
+    ASSERT_TRUE(workspace_->beginTrans());
     for (const Case& c : kCases) {
         // Each stored text goes into all four columns sought below: Name and Type through
         // addObject, and Property and ValueAlpha of a Props row tied to the new ObjectID.
@@ -76,6 +79,7 @@
         ASSERT_TRUE(props->setValue(QStringLiteral("ValueAlpha"), QString::fromUtf8(c.stored)));
         ASSERT_TRUE(props->update());
     }
+    ASSERT_TRUE(workspace_->commitTrans());
     for (const Case& c : kCases) {
         const QString stored = QString::fromUtf8(c.stored);
         const QString sought = QString::fromUtf8(c.sought);
@@ -86,18 +90,6 @@
         // stored name and an unequal one yields nothing.
         const QStringList expected = c.equal ? QStringList{stored} : QStringList{};
 
-        // Each index is named after the column it covers, so value(index) reads back the column
-        // the seek searched. A seek that matches must land on the stored spelling, not on the
-        // sought one.
-        for (const auto& [rs, index] : {std::pair{objects, "Name"}, std::pair{objects, "Type"},
-                                        std::pair{props, "Property"}, std::pair{props, "ValueAlpha"}}) {
-            ASSERT_TRUE(rs->setIndex(QString::fromLatin1(index)));
-            ASSERT_TRUE(rs->seek(QStringLiteral("="), sought));
-            EXPECT_EQ(!rs->noMatch(), c.equal) << label << " seek on " << index;
-            if (!rs->noMatch()) {
-                EXPECT_EQ(rs->value(QString::fromLatin1(index))->toString(), stored) << label;
-            }
-        }
         // The same rule through plain SQL equality, then a client-side select (which only checks
         // whether a row came back), then a join where %1 fills both the Property and the
         // ValueAlpha conditions.
@@ -130,6 +122,24 @@
                          QStringLiteral("At")),
                   QStringList{c.equal ? QStringLiteral("2") : QStringLiteral("0")})
             << label;
+    }
+    // The same cases through seeks. Each index is selected once and then sought for every case, so
+    // a seek also has to work straight after one that found nothing.
+    for (const auto& [rs, index] : {std::pair{objects, "Name"}, std::pair{objects, "Type"},
+                                    std::pair{props, "Property"}, std::pair{props, "ValueAlpha"}}) {
+        // Each index is named after the column it covers, so the value of that field is the text
+        // the seek searched.
+        const QString covered = QString::fromLatin1(index);
+        ASSERT_TRUE(rs->setIndex(covered));
+        for (const Case& c : kCases) {
+            const std::string label = std::string(c.stored) + " / " + c.sought + " seek on " + index;
+            ASSERT_TRUE(rs->seek(QStringLiteral("="), QString::fromUtf8(c.sought))) << label;
+            EXPECT_EQ(!rs->noMatch(), c.equal) << label;
+            // A seek that matches must land on the stored spelling, not on the sought one.
+            if (!rs->noMatch()) {
+                EXPECT_EQ(rs->value(covered)->toString(), QString::fromUtf8(c.stored)) << label;
+            }
+        }
     }
     // A query's ORDER BY and a walk of the index give one order.
     ASSERT_TRUE(objects->setIndex(QStringLiteral("Name")));
@@ -179,20 +189,28 @@
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "") << sql;
 }
 
-// Reads the first column of the first row on its own read-only connection, separate from any
-// engine. It returns -1 when the statement fails to prepare or yields no row.
-qint64 number(const QString& path, const char* sql) {
+// Reads the first column of the first row of each statement, in the order given. All of them run on
+// one read-only connection, separate from any engine, so the file is opened and its schema read only
+// once. A statement that fails to prepare or yields no row gives -1 in its place.
+QList<qint64> numbers(const QString& path, std::initializer_list<const char*> statements) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    qint64 value = -1;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
-        value = sqlite3_column_int64(stmt, 0);
-    }
-    sqlite3_finalize(stmt);
+    QList<qint64> values;
+    for (const char* sql : statements) {
+        sqlite3_stmt* stmt = nullptr;
+        qint64 value = -1;
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+            value = sqlite3_column_int64(stmt, 0);
+        }
+        sqlite3_finalize(stmt);
+        values << value;
+    }
     sqlite3_close(db);
-    return value;
-}
+    return values;
+}
+
+// The same for a single statement.
+qint64 number(const QString& path, const char* sql) { return numbers(path, {sql}).first(); }
 
 // A pool exactly as the first format wrote it: NOCASE indexes on the pool tables, no keys.
 void writeFirstFormatPool(const QString& path, int objects) {
@@ -217,30 +235,20 @@
         "CREATE TRIGGER Objects_DeleteOwned AFTER DELETE ON Objects BEGIN DELETE FROM Props WHERE ObjectID = "
         "old.ObjectID; DELETE FROM Methods WHERE ObjectID = old.ObjectID; END;"
         "BEGIN;");
-    sqlite3_stmt* object = nullptr;
-    sqlite3_stmt* prop = nullptr;
+    // SQLite makes the rows itself, one statement per table. Names run from Ärger 0 to Ärger
+    // objects-1, each starting with a non-ASCII letter, in the order of their ObjectID.
+    run(db, QStringLiteral("WITH RECURSIVE n(i) AS (VALUES (0) UNION ALL SELECT i + 1 FROM n LIMIT %1) "
+                           "INSERT INTO Objects(Level, Type, Name) SELECT 1, 'T', 'Ärger ' || i FROM n ORDER BY i")
+                .arg(objects)
+                .toUtf8()
+                .constData());
+    ASSERT_EQ(sqlite3_changes(db), objects);
     // Each Objects row gets a matching Props row whose Property is Größe and whose ValueAlpha
     // repeats the object's name.
-    sqlite3_prepare_v2(db, "INSERT INTO Objects(Level, Type, Name) VALUES (1, 'T', ?1)", -1, &object, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO Props(ObjectID, Property, ValueAlpha) VALUES (?1, 'Größe', ?2)", -1, &prop,
-                       nullptr);
-    for (int i = 0; i < objects; ++i) {
-        // Names run from Ärger 0 to Ärger objects-1, each starting with a non-ASCII letter.
-        // SQLITE_TRANSIENT makes SQLite copy the bytes because name is destroyed at the end of
-        // each pass.
-        const QByteArray name = QStringLiteral("Ärger %1").arg(i).toUtf8();
-        sqlite3_bind_text(object, 1, name.constData(), -1, SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(object), SQLITE_DONE);
-        // A statement must be reset before it can be stepped again with new bindings.
-        sqlite3_reset(object);
-        // Ties the property to the object row inserted just before on this connection.
-        sqlite3_bind_int64(prop, 1, sqlite3_last_insert_rowid(db));
-        sqlite3_bind_text(prop, 2, name.constData(), -1, SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(prop), SQLITE_DONE);
-        sqlite3_reset(prop);
-    }
-    sqlite3_finalize(object);
-    sqlite3_finalize(prop);
+    run(db,
+        "INSERT INTO Props(ObjectID, Property, ValueAlpha) SELECT ObjectID, 'Größe', Name FROM Objects "
+        "ORDER BY ObjectID");
+    ASSERT_EQ(sqlite3_changes(db), objects);
     run(db, "COMMIT");
     sqlite3_close(db);
 }
@@ -271,9 +279,9 @@
 
     // After the upgrade, user_version is 1 and each of the 500 objects and 500 properties has a
     // settled key row. An upgrade run twice would show a different count.
-    EXPECT_EQ(number(old, "PRAGMA user_version"), 1);
-    EXPECT_EQ(number(old, "SELECT count(*) FROM Objects_Keys WHERE Pending IS NULL"), 500);
-    EXPECT_EQ(number(old, "SELECT count(*) FROM Props_Keys WHERE Pending IS NULL"), 500);
+    EXPECT_EQ(numbers(old, {"PRAGMA user_version", "SELECT count(*) FROM Objects_Keys WHERE Pending IS NULL",
+                            "SELECT count(*) FROM Props_Keys WHERE Pending IS NULL"}),
+              (QList<qint64>{1, 500, 500}));
 
     // A third open through the fixture's workspace must leave the key table at 500 rows.
     auto db = workspace_->openDatabase(old);  // a third open changes nothing
